When the X server refuses to create the off-screen pbuffer or context, or to make the context current, Xlib's default error handler ends the whole test program. `IsCurrent()` and `Error()` then never get to report the failure, although the class promises that `Error()` explains it. We want such a refusal to leave an `OffscreenContext` that is not current, whose `Error()` text includes the server's reason where there is one. Destroying that object must also not end the program. A context that is created successfully should behave as it does now.

The constructor judges the creation calls by their return values only: it sets the error text if `s.pbuffer` or `s.context` is zero, and otherwise goes on to `glXMakeContextCurrent`. That is not how X reports most refusals. `glXCreatePbuffer` picks a resource id on the client side and queues a request. If the server refuses the request, the answer arrives later as a protocol error, while the id that was returned may well be non-zero.

Such an error goes to the process-wide Xlib error handler. Nothing in the constructor replaces that handler, and the default one prints a message and exits. So the branch that sets "cannot create the pbuffer or the context" covers only failures that the client library notices itself. The drawing test asserts `IsCurrent()` and streams `Error()` into the failure message, but after a server-side refusal the process is gone before that assertion runs, and so are the tests that would have followed.

Take a pbuffer size for which the server answers `BadAlloc`, with a non-zero id in `s.pbuffer`. Under the present lines, the null check does not catch the refusal, and the process exits as soon as Xlib reads the error, which may be during context creation or while making the context current. Under the new lines, the error is recorded, the constructor returns with `s.current` still false, and `Error()` gives "cannot create the pbuffer or the context: " followed by Xlib's text for `BadAlloc`. If instead the client library returns a null context and the server sends no error, the text stays exactly "cannot create the pbuffer or the context".

I want a small scoped class that installs its own handler, remembers the first error code and restores the previous handler at the end. Checking the return values more carefully cannot work, because the id says nothing about the server's answer. A handler installed for the whole life of the object would also be wrong: it would silence X errors that the drawing code causes later, and those should stay as loud as they are today. The scope therefore covers only pbuffer creation, context creation and making the context current.

Since errors arrive asynchronously, the handler alone is not enough. `XSync` has to run before I read the recorded code, otherwise the constructor could pass its check while the refusal is still on its way. It also has to run before the handler is installed, so that errors of earlier requests go to the handler that was in force then, and once more before the previous handler is restored. The recorded code lives in a file-local variable because an Xlib handler is a plain function without a user pointer. I keep the first error and not the last, because a refused pbuffer can cause follow-up errors that explain less.

Making the context current needs the same treatment. `glXMakeContextCurrent` can return true while an error is still pending, so a recorded error has to turn `s.current` back to false. This cannot spoil a setup that works now: an error that reaches my handler would otherwise have gone to the handler installed before it, which by default ends the process. If the call returns true and no error is recorded, `s.current` is true and `s.error` is left alone.

The destructor has to change too, or the exit would merely move there. After a refusal, `s.pbuffer` and `s.context` may still be non-zero, so the destructor asks the server to destroy things it never created, and it answers with another error. Zeroing the members is tempting, but `glXDestroyContext` should still run to release the client-side part of the context. I therefore trap errors during teardown when `s.current` is false, and leave the teardown of a working context untrapped so that an unexpected error there is not hidden. The trap has to end before `XCloseDisplay`, because its own destructor still calls `XSync` on that display.

The handler is process-wide, so an error on another display connection during this short span would be recorded as well. For a test helper that sets up one context I accept that.

A test should pin down that a pbuffer size the server refuses gives `IsCurrent()` false and a non-empty `Error()`, and that the object can then be destroyed with the process still running. It should check for the stable prefix and not the full reason, since the server or driver may choose a different error. A normal size should still give a current context and an empty `Error()`.

@@ -22,6 +22,49 @@
         return 0;
       },
       nullptr);
+}
+
+// The first X error since the trap was set or last read. An Xlib handler takes no user data.
+int first_x_error = Success;
+
+int RecordXError(Display*, XErrorEvent* event) {
+  if (first_x_error == Success) first_x_error = event->error_code;
+  return 0;
+}
+
+// Records X errors while it lives. Xlib's default handler ends the process instead, and the server
+// reports a refused request only through the handler, not through the result of the call.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // Errors of earlier requests go to the earlier handler.
+    first_x_error = Success;
+    previous_ = XSetErrorHandler(RecordXError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server's answers; returns the first error as text, or "" if there was none.
+  std::string Take() {
+    XSync(display_, False);
+    if (first_x_error == Success) return "";
+    char text[256] = "";
+    XGetErrorText(display_, first_x_error, text, sizeof(text));
+    first_x_error = Success;
+    return text[0] ? text : "unknown X error";
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + ": " + reason;
 }
 
 }  // namespace
@@ -55,24 +98,32 @@
     return;
   }
   const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+  XErrorTrap trap(s.display);
   s.pbuffer = glXCreatePbuffer(s.display, configs[0], size);
   s.context = glXCreateNewContext(s.display, configs[0], GLX_RGBA_TYPE, nullptr, True);
   XFree(configs);
-  if (!s.pbuffer || !s.context) {
-    s.error = "cannot create the pbuffer or the context";
+  std::string reason = trap.Take();
+  if (!s.pbuffer || !s.context || !reason.empty()) {
+    s.error = WithReason("cannot create the pbuffer or the context", reason);
     return;
   }
   s.current = glXMakeContextCurrent(s.display, s.pbuffer, s.pbuffer, s.context);
+  reason = trap.Take();
+  if (!reason.empty()) s.current = false;
   KeepLoadedLibraries();
-  if (!s.current) s.error = "cannot make the context current";
+  if (!s.current) s.error = WithReason("cannot make the context current", reason);
 }
 
 OffscreenContext::~OffscreenContext() {
   State& s = *state_;
   if (!s.display) return;
+  // After a failure the server may not know the pbuffer or the context, and refuse to destroy it.
+  std::unique_ptr<XErrorTrap> trap;
+  if (!s.current) trap = std::make_unique<XErrorTrap>(s.display);
   glXMakeContextCurrent(s.display, None, None, nullptr);
   if (s.context) glXDestroyContext(s.display, s.context);
   if (s.pbuffer) glXDestroyPbuffer(s.display, s.pbuffer);
+  trap.reset();  // It still needs the display.
   XCloseDisplay(s.display);
 }
 
